The frame tests leave unchecked the parts that a partial redraw relies on. Rect's United, Intersected and Contains and MakerFrames::Bounds have no cases, and the outline test paints one colour over the whole buffer, so an outline that took its colour from a neighbouring pixel would pass. Please cover the rectangle operations including empty and touching rectangles, the bounds after construction, arrow steps and cropping, and outlines over a picture whose pixels differ. The cases should also cover outlines drawn part by part, drawn twice, and before and after a frame moves. Existing checks stay.

The outline code has one job that matters to the user: a frame has to show on any picture, and when it moves, nothing of the old outline may remain. Redrawing only the part that changed needs three things to be right together: the rectangle arithmetic, the bounds reported for a frame, and the drawing into an arbitrary area. The tests for the maker's frames are strong on positions, but they say little about those three.

The first weakness is in the buffer that the outline test prepares. It builds pixels with c.shown in every element, so each case paints one colour over the whole area. After DrawFrameOutlines, a pixel under one outline must hold the inverted colour, but that value is the same whichever pixel the function read. The check can tell where an outline lies, but not whose colour was inverted.

A concrete example shows this. Take the opaque grey 0xFF808080: the inverted pixel is 0xFF7F7F7F. A faulty version that reads the pixel to the left also reads 0xFF808080 and also writes 0xFF7F7F7F, so the present setup accepts it. On a real picture the same fault would smear the outline by one column.

I want a picture in which each pixel is unique. The simplest is the index of the pixel with an opaque alpha. In a buffer 400 wide, pixel (200, 20) has index 8200, so it holds 0xFF002008, and its inversion is 0xFFFFDFF7. The faulty version would read 0xFF002007 and write 0xFFFFDFF8, and the comparison fails. A buffer of 400 × 560 has 224000 pixels, which fits easily in the 24 colour bits, so no two indices collide.

I could replace the single colour in the existing test by this picture, but I prefer to leave that test alone. Its shown values include transparent ones, and the alpha handling they exercise is worth keeping exactly as it is. A separate test with an opaque varied picture adds the missing information without weakening anything, and a short comment at the buffer says where the other half of the question is settled.

For that test I choose the half-body frame at (30, 20) and a head frame of side 360 at (0, 0), because their outlines cross. The small head frame is then (36, 1, 288, 358). Pixel (36, 20) lies under the half-body outline and the small head outline, so two inversions cancel and it keeps its colour. Pixel (36, 1) lies under the small head and head outlines, with the same result. Pixels (0, 0), (200, 20) and (389, 531) lie under one outline each and must be inverted, while (100, 100) lies under none.

Beyond those named pixels, a loop over the whole buffer accepts only two values for each pixel: its own colour or the inversion of its own colour. Drawing a second time must then bring back the picture exactly, because every pixel is inverted an even number of times in total. This last property holds only for an opaque picture, since InvertedPixel forces the alpha to 0xFF. That is another reason to make the varied picture opaque, and I pin InvertedPixel itself with one literal: 0x7F123456 gives 0xFFEDCBA9.

The next question is drawing by parts. DrawFrameOutlines takes an area and a stride, so a caller may hand it a slice of a larger buffer. The risk is at the cut, where a clipping mistake could drop a column or take the slice's edge for the frame's edge. I therefore place the cuts inside the outlines. With the half-body frame at (0, 0) and the head frame at (120, 40), columns 1 and 121 and rows 41 and 511 each separate the two pixels of an outline. The joined parts must equal one draw over the whole buffer.

Then there are the bounds. The header promises that Bounds covers everything drawn for a frame, the small head frame included with the head frame. The assertions after construction compare Head, SmallHead and HalfBody, which is the natural place to ask for Bounds too. The small head frame lies inside the head frame for the sides tested there: with side 60 it takes columns 6 to 53 of 60, and with side 360 columns 36 to 323 of 360. So the bounds of the head frame are simply the head frame's rectangle.

Bounds also has to follow a change of position, so I ask for it after an arrow step and after a crop. In the arrow test the corner of the bounds must equal c.to, whether or not the step was allowed. After the crop the half-body bounds are (0, 0, 360, 512), and the head bounds start at (50, 60) with the side of 73 that the frame has by then. These are literal values, so the crop assertion does not depend on Head agreeing with itself.

The rectangle operations deserve their own table. Two overlapping rectangles, one inside another, and one with a negative corner cover the ordinary arithmetic. The negative case is realistic, because a head frame of side 360 starts at (−48, −60): united with (0, 0, 360, 512) it gives (−48, −60, 408, 572), and their common part is (0, 0, 312, 300). I check both operand orders, since neither operation should depend on which rectangle it is called on.

Empty results need care. The header says only that the common part is empty when there is no overlap, so it does not promise particular coordinates. For touching and separate rectangles I therefore assert Empty() and not an exact Rect. For United the promise is firmer: an empty rectangle holds nothing, so the result must be the other rectangle, even when the empty one has a far corner such as (50, 60). For two empty operands I again ask only for Empty().

Finally, one test joins the pieces the way a partial redraw would. It draws the outlines, moves one frame, draws them on a fresh copy, and requires every differing pixel to lie in the old bounds united with the new ones. Moving the head frame of side 120 from (120, 40) to (150, 70) gives (120, 40, 150, 150), and moving the half-body frame from (0, 0) to (20, 30) gives (0, 0, 380, 542). I also require that some pixel does change, otherwise a function that draws nothing would satisfy the test.

Nothing in the program itself has to change, because these expectations follow from what the headers already promise. The implementations of United, Intersected and Bounds are probably written exactly to those comments. The opening comment of the test file does need to mention the wider coverage, because today it speaks, beyond the frames' positions and the small head frame, only of outlines in a pixel buffer and the pointer drag.

@@ -3,7 +3,9 @@
  * place, resize or step the frames and read the positions back, most of them starting from a head
  * frame of side 120 and a half-body frame of 360 × 512. The small head frame has to follow the
  * head frame through such changes, so it is compared with SmallHeadRect of the current head. The
- * last tests cover the outlines drawn into a pixel buffer and the pointer drag.
+ * last tests cover the outlines drawn into a pixel buffer, whole and in parts, and the pointer
+ * drag. The Rect operations and the frames' Bounds are fixed as well, since a redraw limited to
+ * what a moved frame changes can only be as right as they are.
  */
 #include "maker/MakerFrames.h"
 
@@ -28,6 +30,46 @@
             << c.numerator << " / " << c.denominator;
 }
 
+TEST(RectGeometry, UnitedAndIntersectedInEitherOrder) {
+    struct Case {
+        Rect a, b, united, common;
+    };
+    // Overlapping, one inside the other, and the largest head frame at its start place with the
+    // half-body frame: right edges 312 and 360, bottom edges 300 and 512.
+    const Case cases[] = {
+        {{0, 0, 100, 80}, {60, 50, 100, 80}, {0, 0, 160, 130}, {60, 50, 40, 30}},
+        {{0, 0, 120, 120}, {12, 1, 96, 118}, {0, 0, 120, 120}, {12, 1, 96, 118}},
+        {{-48, -60, 360, 360}, {0, 0, 360, 512}, {-48, -60, 408, 572}, {0, 0, 312, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.united.width);
+        EXPECT_EQ(c.a.United(c.b), c.united);
+        EXPECT_EQ(c.b.United(c.a), c.united);
+        EXPECT_EQ(c.a.Intersected(c.b), c.common);
+        EXPECT_EQ(c.b.Intersected(c.a), c.common);
+    }
+}
+
+TEST(RectGeometry, TouchingSeparateAndEmptyRectangles) {
+    const Rect r{0, 0, 10, 10};
+    // The far edges are exclusive, so a rectangle that starts at column 10 only touches r.
+    EXPECT_TRUE(r.Contains({9, 9}));
+    EXPECT_FALSE(r.Contains({10, 9}));
+    EXPECT_FALSE(r.Contains({9, 10}));
+    EXPECT_TRUE(r.Intersected({10, 0, 5, 10}).Empty());
+    EXPECT_EQ(r.United({10, 0, 5, 10}), (Rect{0, 0, 15, 10}));
+    EXPECT_TRUE(r.Intersected({30, 40, 5, 5}).Empty());
+    EXPECT_EQ(r.United({30, 40, 5, 5}), (Rect{0, 0, 35, 45}));
+
+    // An empty rectangle holds nothing, so its corner must not stretch the union.
+    const Rect empty{50, 60, 0, 20};
+    EXPECT_FALSE(empty.Contains({50, 60}));
+    EXPECT_EQ(r.United(empty), r);
+    EXPECT_EQ(empty.United(r), r);
+    EXPECT_TRUE(empty.United(Rect{}).Empty());
+    EXPECT_TRUE(r.Intersected(empty).Empty());
+}
+
 // The offset comes from the width already rounded: side 73 gives (73 − 58) / 2 = 7.5 and so 8,
 // where the unrounded 58.4 would give 7.3 and so 7.
 TEST(SmallHeadFrame, WidthAndOffsetFollowTheHeadSide) {
@@ -63,6 +105,9 @@
         EXPECT_EQ(frames.Head(), (Rect{132 - c.side / 2, 120 - c.side / 2, c.side, c.side}));
         EXPECT_EQ(frames.SmallHead(), c.small);
         EXPECT_EQ(frames.HalfBody(), (Rect{0, 0, 360, 512}));
+        // The small head frame lies inside the head frame and adds nothing to its bounds.
+        EXPECT_EQ(frames.Bounds(FrameKind::Head), frames.Head());
+        EXPECT_EQ(frames.Bounds(FrameKind::HalfBody), frames.HalfBody());
     }
 }
 
@@ -137,6 +182,8 @@
         EXPECT_EQ(frames.StepInside(c.frame, c.key, 400, 600), c.moves)
             << int(c.frame) << " key " << int(c.key) << " from " << c.from.x << "," << c.from.y;
         EXPECT_EQ(frames.Position(c.frame), c.to);
+        const Rect bounds = frames.Bounds(c.frame);
+        EXPECT_EQ((Point{bounds.x, bounds.y}), c.to);
         if (c.frame == FrameKind::Head) {
             EXPECT_EQ(frames.SmallHead(), SmallHeadRect(frames.Head()));
         }
@@ -163,6 +210,8 @@
     // The crop makes the half-body corner the origin and the head frame keeps its place relative
     // to it: 350 − 300 and 260 − 200.
     EXPECT_EQ(frames.Position(FrameKind::Head), (Point{50, 60}));
+    EXPECT_EQ(frames.Bounds(FrameKind::HalfBody), (Rect{0, 0, 360, 512}));
+    EXPECT_EQ(frames.Bounds(FrameKind::Head), (Rect{50, 60, 73, 73}));
     EXPECT_EQ(frames.SmallHead(), SmallHeadRect(frames.Head()));
 }
 
@@ -197,6 +246,8 @@
         frames.MoveTo(FrameKind::HalfBody, c.halfBody);
         frames.MoveTo(FrameKind::Head, c.head);
         const std::size_t stride = std::size_t(c.area.width) + 3; // rows need not be packed
+        // One colour throughout shows where the outlines lie, but not which pixel's colour was
+        // inverted; InvertEachPixelFromItsOwnColour settles that.
         std::vector<std::uint32_t> pixels(stride * std::size_t(c.area.height), c.shown);
         DrawFrameOutlines(frames, pixels.data(), stride, c.area);
         const Rect half{c.halfBody.x, c.halfBody.y, 360, 512};
@@ -223,6 +274,107 @@
     }
 }
 
+// An opaque picture in which no two pixels have the same colour: each holds its own index.
+std::vector<std::uint32_t> VariedPicture(const Rect& area) {
+    std::vector<std::uint32_t> pixels(std::size_t(area.width) * std::size_t(area.height));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | std::uint32_t(i);
+    return pixels;
+}
+
+TEST(FrameOutlines, InvertEachPixelFromItsOwnColour) {
+    EXPECT_EQ(InvertedPixel(0x7F123456u), 0xFFEDCBA9u);
+
+    const Rect area{0, 0, 400, 560};
+    const std::size_t stride = 400;
+    MakerFrames frames(360);
+    frames.MoveTo(FrameKind::HalfBody, {30, 20});
+    frames.MoveTo(FrameKind::Head, {0, 0}); // small head frame (36, 1, 288, 358)
+    const std::vector<std::uint32_t> shown = VariedPicture(area);
+    std::vector<std::uint32_t> drawn = shown;
+    DrawFrameOutlines(frames, drawn.data(), stride, area);
+
+    // (36, 20) and (36, 1) lie under two outlines, which cancel; (100, 100) lies under none.
+    const struct {
+        Point at;
+        bool inverted;
+    } cases[] = {{{0, 0}, true},   {{200, 20}, true}, {{389, 531}, true},
+                 {{36, 20}, false}, {{36, 1}, false},  {{100, 100}, false}};
+    for (const auto& c : cases) {
+        const std::size_t i = std::size_t(c.at.y) * stride + std::size_t(c.at.x);
+        EXPECT_EQ(drawn[i], c.inverted ? InvertedPixel(shown[i]) : shown[i])
+            << c.at.x << "," << c.at.y;
+    }
+    int foreign = 0; // pixels whose colour comes from some other pixel
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        foreign += drawn[i] != shown[i] && drawn[i] != InvertedPixel(shown[i]);
+    EXPECT_EQ(foreign, 0);
+
+    // A second draw inverts the same pixels again and so brings the opaque picture back.
+    DrawFrameOutlines(frames, drawn.data(), stride, area);
+    EXPECT_TRUE(drawn == shown);
+}
+
+TEST(FrameOutlines, PartsDrawnSeparatelyJoinUp) {
+    const Rect area{0, 0, 400, 560};
+    const std::size_t stride = 400;
+    MakerFrames frames;
+    frames.MoveTo(FrameKind::HalfBody, {0, 0});
+    frames.MoveTo(FrameKind::Head, {120, 40});
+    std::vector<std::uint32_t> whole = VariedPicture(area);
+    std::vector<std::uint32_t> joined = whole;
+    DrawFrameOutlines(frames, whole.data(), stride, area);
+
+    // The inner cuts run between the two pixels of an outline: columns 0 and 1 or 120 and 121,
+    // rows 40 and 41 or 510 and 511.
+    const int columns[] = {0, 1, 121, 400};
+    const int rows[] = {0, 41, 511, 560};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const Rect part{columns[c], rows[r], columns[c + 1] - columns[c],
+                            rows[r + 1] - rows[r]};
+            const std::size_t first = std::size_t(part.y) * stride + std::size_t(part.x);
+            DrawFrameOutlines(frames, joined.data() + first, stride, part);
+        }
+    EXPECT_TRUE(joined == whole);
+}
+
+// Redrawing a moved frame's old and new bounds is enough: no pixel outside them changes.
+TEST(FrameOutlines, MovedFrameChangesPixelsWithinItsBounds) {
+    const Rect area{0, 0, 400, 560};
+    const std::size_t stride = 400;
+    const struct {
+        FrameKind frame;
+        Point to;
+        Rect touched;
+    } cases[] = {{FrameKind::Head, {150, 70}, {120, 40, 150, 150}},
+                 {FrameKind::HalfBody, {20, 30}, {0, 0, 380, 542}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.frame));
+        MakerFrames frames;
+        frames.MoveTo(FrameKind::HalfBody, {0, 0});
+        frames.MoveTo(FrameKind::Head, {120, 40});
+        std::vector<std::uint32_t> before = VariedPicture(area);
+        std::vector<std::uint32_t> after = before;
+        const Rect oldBounds = frames.Bounds(c.frame);
+        DrawFrameOutlines(frames, before.data(), stride, area);
+        frames.MoveTo(c.frame, c.to);
+        DrawFrameOutlines(frames, after.data(), stride, area);
+        const Rect touched = oldBounds.United(frames.Bounds(c.frame));
+        EXPECT_EQ(touched, c.touched);
+
+        int inside = 0, outside = 0;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                const std::size_t i = std::size_t(y) * stride + std::size_t(x);
+                if (before[i] != after[i])
+                    ++(touched.Contains({x, y}) ? inside : outside);
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST(FrameDrag, FollowsThePointerWithoutBound) {
     FrameDrag drag;
     drag.Begin({500, 400}, {10, 20});
